The number text code does the same arithmetic in more than one way. FormatInt64 and FormatScaledNumber each take a magnitude apart into digits with their own code. FormatScaledNumber does it in a loop that decides character by character, from several flags, whether a digit, the point, the sign or a blank comes next. ScanInt64 carries its own overflow rule, although the header already defines one for decimal readers. Please rewrite these three so that each rule exists once and the scaled layout reads in order. Every text, value, return and saturation limit must stay exactly as it is today.

FormatScaledNumber builds its text from the right end of scratch, which is sensible because digits come out lowest first. What makes it hard to follow is the loop. Each pass chooses one character from a chain of branches driven by fractionPending, integerDigit, minusPending, rest and written. The layout is really a fixed sequence of fraction, point, integer part, sign and blanks, but a reader has to simulate the loop to discover that.

FormatInt64 does a closely related job with different code. It computes the magnitude with the same unsigned negation, then writes digits two at a time from kPairs. The integer part in FormatScaledNumber divides by ten once per digit instead. So there are two copies of the INT64_MIN precaution and two digit producers, and an improvement to one never reaches the other.

ScanInt64 has the same problem in the reading direction. It sets up limit according to the sign and tests against it before multiplying. The header already offers MagnitudeDigit, which stops at 2^63, and SignedMagnitude, which turns that stopped magnitude into INT64_MIN or INT64_MAX. The private version reaches the same answers by a slightly different route, which means two overflow arguments to check instead of one.

My plan is to have one helper for the magnitude of a signed value and one that writes a magnitude's digits so that they end just before a given position. The second takes over the pair table and the pairwise loop from FormatInt64 unchanged in substance, including the single "0" for zero. Both formatters then call them, and each keeps only its own layout. ScanInt64 moves to the two header functions.

I considered making FormatInt64 a call to FormatScaledNumber with 0 decimals, but the two contracts differ. FormatScaledNumber caps width at 62, while FormatInt64 pads to any width the caller gives. With width 0 and value 0, FormatScaledNumber also produces an empty text, whereas FormatInt64 writes "0" and answers 1, which a test expects. Sharing the digit step and not the layout avoids disturbing either rule.

The delicate part is keeping the scaled layout identical. Today the loop goes on while written is less than width or rest is not 0. In terms of positions, with edge standing width characters left of end, this is the condition that p is right of edge or rest is not 0. I apply that condition to every fraction digit, to the point and to the integer part. If the fraction stops early, rest is 0 and the width is used up, so the point and the integer part are skipped as well.

The sign becomes simpler. In the present loop a minus comes after the integer digits when there is room, and the line after the loop adds it when there was none. In both cases it lands directly to the left of whatever was written last. One unconditional step for negative values therefore covers both, and blanks then fill any places that are still inside the width.

Take -5 with 2 decimals and width 6. The present loop writes 5, 0, the point, 0, the minus and one blank from right to left, which gives " -0.05". In the new order the fraction yields "05", the point follows, the integer part is zero and is written as "0" because there is still room, and then come the sign and one blank. The text is the same. For -12 with no decimals and width 2, both versions write 12, find the width used up and still put the minus in front, giving "-12".

Narrow widths deserve care because the current results are easy to change by accident. With 2 decimals, the value 5 in width 3 gives ".05", and in width 2 it gives "05", since nothing remains to be written once rest is 0 and the width is full. A tidier rule might always supply the point, but that would alter output, so I keep the condition as it is and put the width 3 case in the comment above the function, where someone choosing a width will find it.

The present loop also stops at pos 1 to keep a slot for the sign. I can leave that test out, because the width cap already implies it. Width is at most 62 and the text ends at index 63, so edge is never left of index 1. Beyond the width only leftover digits continue, and a 64-bit magnitude here has at most 19 of them, which with a point and a sign is 21 characters. The slot at index 0 is therefore always free for the minus.

In ScanInt64 the boundary values need checking. For "9223372036854775807" the magnitude is 922337203685477580 when the final 7 arrives. The present test allows it, and so does MagnitudeDigit, because (2^63 - 7) / 10 is that same number. With a final 8 and no minus, the present code sets the magnitude to its limit of 2^63 - 1. MagnitudeDigit reaches 2^63 instead, and SignedMagnitude answers INT64_MAX for it, so *value is the same. With a minus in front, 2^63 is exact and both give INT64_MIN. Further digits leave a saturated magnitude in place either way, and the scan still runs past all of them.

In FormatInt64, 12345 is still written as 45, then 23, then 1. The padding becomes a memset and a memcpy, both from the already included cstring. The function answers padding plus the count of digits and any minus sign, the same number that length reaches today, so a width of 11 as used for the I fields and a width of 0 as used in the standard forms behave as before. When the number is longer than width, the padding is 0 and the number is written whole.

The signatures do not change, and the header needs nothing, since both helpers stay local. FormatScaledNumber still answers out, which the totals code passes straight to snprintf. The note about INT64_MIN and the one about the pair table move with the code they describe. The ScanInt64 comments about limit would no longer be true, so a short note on how the two header functions meet at 2^63 replaces them.

Tests should pin exact strings rather than lengths. For the scaled formatter I want INT64_MIN with and without decimals, zero at width 0, and the value 5 with 2 decimals at widths 2, 3 and 4, each with a negative twin. For FormatInt64, values on either side of 10 and 100 exercise both ends of the pairwise code, along with INT64_MIN. For ScanInt64, the numbers just inside and just outside both limits matter, together with the returned position for a text with many extra digits.

@@ -15,6 +15,38 @@
 // there.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Negating in unsigned arithmetic keeps INT64_MIN defined; its magnitude does not fit int64_t.
+uint64_t MagnitudeOf(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Writes the digits of magnitude, "0" for zero, so that the last one stands just before end, and
+// answers the position of the first. The caller provides the room, at most 20 characters.
+char* PutDigitsBefore(char* end, uint64_t magnitude) {
+  // Digits two at a time from a table: this runs for every I and N field of
+  // every record the grid or an export shows.
+  static constexpr char kPairs[] =
+      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+      "8081828384858687888990919293949596979899";
+  char* p = end;
+  // 12345 leaves 45, then 23, then the single digit 1 for the code below.
+  while (magnitude >= 100) {
+    const char* pair = kPairs + magnitude % 100 * 2;
+    magnitude /= 100;
+    *--p = pair[1];
+    *--p = pair[0];
+  }
+  if (magnitude >= 10) {
+    const char* pair = kPairs + magnitude * 2;
+    *--p = pair[1];
+    *--p = pair[0];
+  } else {
+    *--p = static_cast<char>('0' + magnitude);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -60,51 +92,33 @@
 
 // Right-aligns the number in width characters, taking the point and sign from that width: -5 with
 // 2 decimals and width 6 becomes " -0.05". A value with more digits than fit is written longer
-// rather than cut, so out needs room beyond width.
+// rather than cut, so out needs room beyond width. What is not needed for the value's own digits
+// is left out when the width is used up: 5 with 2 decimals becomes "0.05" in width 4 and ".05" in
+// width 3.
 char* FormatScaledNumber(char* out, uint32_t width, int64_t value, uint8_t decimals) {
   if (width > 62) width = 62;
-  bool minusPending = value < 0;
-  // Negating in unsigned arithmetic keeps INT64_MIN defined; its magnitude does not fit int64_t.
-  uint64_t rest = minusPending ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  uint64_t rest = MagnitudeOf(value);
 
   // Built from the right end of a scratch buffer.
   char scratch[kScaledTextSize];
-  uint32_t end = kScaledTextSize - 1;
-  uint32_t pos = end;
-  uint32_t written = 0;
-  bool fractionPending = decimals > 0;
-  bool integerDigit = false;
-  // Stopping at pos 1 keeps one slot free for a minus sign added after the loop.
-  while ((written < width || rest != 0) && pos > 1) {
-    char c;
-    if (fractionPending) {
-      if (written == decimals) {
-        c = '.';
-        fractionPending = false;
-      } else {
-        c = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-      }
-    } else if (rest != 0) {
-      c = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-      integerDigit = true;
-    } else if (!integerDigit) {
-      c = '0';
-      integerDigit = true;
-    } else if (minusPending) {
-      c = '-';
-      minusPending = false;
-    } else {
-      c = ' ';
-    }
-    scratch[--pos] = c;
-    ++written;
-  }
-  // The width ran out before the sign was placed: -12 in width 2 still becomes "-12".
-  if (minusPending) scratch[--pos] = '-';
-  std::memcpy(out, scratch + pos, end - pos);
-  out[end - pos] = '\0';
+  char* const end = scratch + kScaledTextSize - 1;
+  // Where the width is used up. At most 62 characters lie between edge and end, so one slot
+  // stays free before edge for a minus sign.
+  char* const edge = end - width;
+  char* p = end;
+  // Fraction, point and integer part are each written while the width has room or digits are left.
+  for (uint32_t i = 0; i < decimals && (p > edge || rest != 0); ++i) {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (decimals > 0 && (p > edge || rest != 0)) *--p = '.';
+  if (p > edge || rest != 0) p = PutDigitsBefore(p, rest);
+  // The sign needs no room in the width: -12 in width 2 still becomes "-12".
+  if (value < 0) *--p = '-';
+  while (p > edge) *--p = ' ';
+  const std::size_t length = static_cast<std::size_t>(end - p);
+  std::memcpy(out, p, length);
+  out[length] = '\0';
   return out;
 }
 
@@ -132,16 +146,11 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (!IsDigit(*p)) return nullptr;
-  // The negative side reaches one further, so INT64_MIN is read exactly.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
-  for (; IsDigit(*p); ++p) {
-    uint64_t digit = static_cast<uint64_t>(*p - '0');
-    // Tests before multiplying, so nothing overflows. At 922337203685477580 a positive number
-    // still takes a 7, but an 8 sets it to limit, where further digits leave it.
-    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-  }
-  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  // The magnitude stops at 2^63, so INT64_MIN is read exactly; without a minus that same
+  // magnitude becomes INT64_MAX.
+  for (; IsDigit(*p); ++p) magnitude = MagnitudeDigit(magnitude, static_cast<uint32_t>(*p - '0'));
+  *value = SignedMagnitude(magnitude, negative);
   return p;
 }
 
@@ -177,37 +186,17 @@
 }
 
 uint32_t FormatInt64(char* out, int64_t value, uint32_t width) {
-  // Digits two at a time from a table: this runs for every I and N field of
-  // every record the grid or an export shows.
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
   // Holds the longest case, a sign and 19 digits.
   char digits[24];
-  uint32_t n = sizeof digits;
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // 12345 leaves 45, then 23, then the single digit 1 for the code below.
-  while (magnitude >= 100) {
-    uint32_t pair = static_cast<uint32_t>(magnitude % 100) * 2;
-    magnitude /= 100;
-    digits[--n] = kPairs[pair + 1];
-    digits[--n] = kPairs[pair];
-  }
-  if (magnitude >= 10) {
-    uint32_t pair = static_cast<uint32_t>(magnitude) * 2;
-    digits[--n] = kPairs[pair + 1];
-    digits[--n] = kPairs[pair];
-  } else {
-    digits[--n] = static_cast<char>('0' + magnitude);
-  }
-  if (value < 0) digits[--n] = '-';
-  uint32_t count = sizeof digits - n;
-  uint32_t length = 0;
+  char* const end = digits + sizeof digits;
+  char* p = PutDigitsBefore(end, MagnitudeOf(value));
+  if (value < 0) *--p = '-';
+  const uint32_t count = static_cast<uint32_t>(end - p);
+  const uint32_t pad = width > count ? width - count : 0;
   // Pads on the left only; a number longer than width is written whole, so out must hold the
   // longer of the two plus the null.
-  for (uint32_t pad = count; pad < width; ++pad) out[length++] = ' ';
-  while (n < sizeof digits) out[length++] = digits[n++];
-  out[length] = '\0';
-  return length;
-}
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, p, count);
+  out[pad + count] = '\0';
+  return pad + count;
+}
